Collecting the brothers' money on the home city screen should happen one request at a time. Today a second press before the reply arrives sends a second request, and if both are accepted the gold is credited twice. Reloading the city while the collection is pending can also lose its reply, and with it the gold.

A press on either button while a collection is pending should start nothing and leave the wait bar showing. A press to collect while the city reloads should be ignored too. Once a collection has failed or been refused, the player must be able to ask again.

The only guard in GetMoneyBrother today is store.isGetBrother. When that flag is set, the press shows "Inkey023" and returns. Otherwise the method calls ShowWaitBar and starts GetMoneyForBrother with a fresh record. I know that ApplyBrotherMoney sets isGetBrother only when it accepts a reply, so between the press and the reply the flag is still false. A second press in that interval passes the same test and sends a second request.

Take a store with meMoney at 100 and two quick presses, and suppose the server answers both requests with "20:50". ApplyBrotherMoney adds the second amount each time it accepts a payload, so under the present lines meMoney goes from 100 to 150 and then to 200. With the new check the second press finds the first collection pending and returns without a request. One reply is applied and meMoney ends at 150. The server may well refuse the second request by itself, but the client should not depend on that.

GoCity has a related gap. It tests isAllBtn, clears it and starts the scene load, and it does not consider a pending collection. A routine belongs to the component that started it and never resumes once that component's object is destroyed, while the HTTP request itself is not cancelled. If the scene switch comes before the reply, the server has probably paid out, but nobody applies the payload. With meMoney at 100 and a late "20:50", the store stays at 100. After the change the reload does not start, the reply is applied and meMoney becomes 150.

The overlap can also begin from the other side. Once GoCity has cleared isAllBtn, a press on the collection button still sends a request whose reply may arrive after the switch. So GetMoneyBrother also has to return when isAllBtn is false. I place that test after the isGetBrother branch, so a player who has already collected still gets the "Inkey023" message during a reload, as now.

What is missing is knowledge that a collection is pending. Setting isGetBrother at the press would be the shortest way, but that flag means the money has been collected. A press during the wait would then show the message meant for a finished collection, and each failure, refusal or malformed reply would have to clear the flag again. It would also stay set if the screen were destroyed first. The wait bar is no substitute either, because the list fetches use it too and any of their replies can hide it.

I therefore tie the state to the lifetime of the routine. A small class, CollectionMark, raises a count in its constructor and lowers it in its destructor, and GetMoneyForBrother declares one as its first local variable. The local lives in the coroutine frame, so it survives the co_await of RunExchange and is destroyed when the routine finishes. None of the callbacks has to remember to release it, and an outcome added later cannot forget to.

The timing works because startRoutine runs a routine at once up to its first wait. By the time GetMoneyBrother returns from the press that starts the collection, the mark is held, so even a second press in the same frame is caught. The mark is also held while the callbacks run inside RunExchange. On acceptance isGetBrother is therefore set before the mark goes, and no moment is left in which a press could get past both checks.

The mark cannot stay held indefinitely either. The HTTP client ends every request as a network error after its time limit, 20 seconds by default, so the routine always reaches its end while the screen lives. If the screen is destroyed in some other way, the scheduler should destroy the coroutine frame and the mark with it. That it does so for cancelled routines still has to be checked. I use a count and not a bool because the frame of an old screen might be freed only after a new screen has begun its own collection.

A press that is dropped because of a pending collection should not look like a dead button. Usually the wait bar is still showing from the first press, and restarting it would put a second animation beside the first, so I leave it alone in that case. The reply of a list fetch may have hidden it in the meantime, and then ShowWaitBar brings it back. The isShown helper reads the panel's own active flag for this and treats an empty reference as hidden, in line with setShown. The collection's reply or failure stops the bar through StopWaitBar, which the callbacks already call.

In GoCity the new test stands before isAllBtn is cleared. A dropped press therefore leaves the flag true, and the player can press again as soon as the collection has ended. No load starts, and neither the departure effect nor the sound is triggered. I considered remembering the press and reloading after the reply, but a scene change that begins seconds after the press would surprise the player, who may have opened a panel by then.

The exchange itself stays the same: the same record, the same callbacks and the same handling of each outcome. A single press with no reload under way sends what it sends now, and a collection that is refused, fails or comes back malformed can be asked for again once its routine has ended. The comment at the top of the source describes how the buttons affect one another, so it should state the new rule as well.

A test should press the collection button twice before a reply and expect one request, then answer "20:50" and expect meMoney to rise by 50 once. A second test should press GoCity during the wait and check that isAllBtn is still true and no load has begun, then press it again after the reply and see the load start. Two further cases are worth pinning down: a failed collection followed by a new press must send a new request, and a press to collect while isAllBtn is false must send none.

@@ -4,7 +4,9 @@
  * FetchList, which sets the callbacks of an exchange before RunExchange sends it; the tower upload
  * and the brothers' money set their own. The store's isOpen is the shared gate: the list buttons
  * and the rules do nothing while it is set, and the close buttons clear it. The counter
- * currentSlider ties the wait bar's animation to the replies that end it.
+ * currentSlider ties the wait bar's animation to the replies that end it. A collection of the
+ * brothers' money and a reload of the city keep out of each other's way: while one of them is
+ * under way the other does not start, and neither does a second collection.
  */
 #include "city/MangeCanvas.h"
 
@@ -29,6 +31,11 @@
     }
 }
 
+// Whether the panel's own flag is on, as setShown leaves it; an empty reference counts as hidden.
+bool isShown(const Ref<Object>& panel) {
+    return panel && panel->activeSelf();
+}
+
 // The label on a panel's first child, where the panels of this screen carry their text.
 Label* firstChildLabel(const Ref<Object>& panel) {
     if (!panel) {
@@ -39,6 +46,24 @@
     Object* first = panel->child(0);
     return first != nullptr ? first->getComponent<Label>() : nullptr;
 }
+
+// Held for as long as a collection of the brothers' money is under way. It lives in the frame of
+// the routine that sends the request, so it is given up when that routine ends, whatever the
+// outcome, and also when the routine is destroyed with its screen before a reply has come.
+class CollectionMark {
+  public:
+    CollectionMark() { ++held_; }
+    ~CollectionMark() { --held_; }
+    CollectionMark(const CollectionMark&) = delete;
+    CollectionMark& operator=(const CollectionMark&) = delete;
+
+    static bool isHeld() { return held_ > 0; }
+
+  private:
+    // A count and not a flag: the routine of an old screen may be freed only after a new screen
+    // has begun a collection of its own.
+    inline static int held_ = 0;
+};
 
 // The summary of a collection: only the second amount is the player's; the first is shown and
 // enters the total.
@@ -284,6 +309,16 @@
     if (!store.isAllBtn) {
         return;
     }
+    // The reload destroys this screen and its routines, so the reply of a pending collection could
+    // come too late to be credited. The press is dropped before anything is changed, and the
+    // player may press again once the collection has ended.
+    if (CollectionMark::isHeld()) {
+        // The reply of a list fetch may have hidden the bar in the meantime.
+        if (!isShown(gmslider)) {
+            ShowWaitBar();
+        }
+        return;
+    }
     // The reloaded city enables the buttons again when it starts.
     store.isAllBtn = false;
     startRoutine(LoadingScene(kScenePlayerIn));
@@ -337,11 +372,28 @@
         ShowMessage("Inkey023");
         return;
     }
+    // The flag above is set only by an accepted reply. A press before the reply is caught here, or
+    // two accepted replies would credit the gold twice.
+    if (CollectionMark::isHeld()) {
+        // Only a hidden bar is started again; one still showing has its animation already.
+        if (!isShown(gmslider)) {
+            ShowWaitBar();
+        }
+        return;
+    }
+    // GoCity has cleared this flag when a reload is under way, and the reply might then find this
+    // screen gone.
+    if (!store.isAllBtn) {
+        return;
+    }
     ShowWaitBar();
     startRoutine(GetMoneyForBrother(BrotherMoneyRecord(store)));
 }
 
 Routine MangeCanvas::GetMoneyForBrother(std::string strTaixi) {
+    // Held until the routine ends, and so through the callbacks below: an accepted reply has set
+    // isGetBrother before the mark is given up.
+    const CollectionMark mark;
     Exchange exchange =
         BrotherMoneyExchange(DataBase::GetInstance(), engine().settings(), strTaixi);
     exchange.failed = [this](const HttpReply& reply) {
